A task spawned on a scope from the body's own thread can be stranded when no worker is free to take it. If a nested scope's body waits on a channel for a message that an enclosing scope's pending task sends, the wait hangs. The same happens when a task run at the end of its scope spawns another task and waits for its message. A task spawned while the scope waits for its helpers to leave can stay queued and not run. In these cases the calling thread should run the task itself, so that progress does not depend on workers.

The design rests on a simple bargain. When `spawn` is called on the thread that runs the body and there are helpers, it pushes the task to `pending_` and offers the scope to the pool. Workers may take the task, but nothing obliges one to come, so the body's thread has to run whatever is left. That only holds if this thread looks in the right `pending_` at every moment when it can block. I find three moments when it does not.

The first is in `run_a_pending_scope_task`. `Channel::receive` calls it when its queue is empty, and waits on its condition variable if it returns false. It asks only `t_scope`, the innermost scope on the thread. With a scope nested inside another one's body, the enclosing scope's tasks are just as pending and belong to the same thread, but the function returns false without asking for them.

Take an outer body that spawns a task sending 7 and then opens an inner scope whose body calls `receive`, with workers running but all busy. Today `t_scope` is the inner scope, nothing is pending there, the function returns false and the thread waits. The task that sends 7 sits in the outer scope, and the one thread sure to run it is asleep. With the search going outwards, the inner scope has nothing, the outer one runs its task, 7 is queued and `receive` returns it. When there are no helpers the example already works, because `spawn` runs the task at once, so the hang depends purely on how many workers exist and what they are doing.

The second moment is the end of the scope. `Finish` sets `t_scope` back to `outer` before it calls `scope.finish()`, so the tasks that `finish` runs on this thread execute while their own scope is no longer the current one. Suppose such a task spawns a second task that sends 3 and then receives. The thread is still `owner_`, so the second task goes to `pending_`. The wait then looks at `outer`, which may be null, and blocks. On a worker the same code succeeds, since there `spawn` runs the second task immediately. If `t_scope` is restored only after `finish` returns, the wait finds the second task in the scope's own queue and gets 3.

The third moment is inside `pool::withdraw`. While it waits for helpers it runs parts of work offered under its own, as the pool's header says. If a helper's task opens a nested scope, one of that scope's tasks can therefore run on our thread and call `spawn` on our scope. The thread id matches `owner_`, so the task is queued and the scope is offered again while it is being withdrawn. The loop in `finish` is already over, so nothing on this thread goes back to that queue. Unless a worker happens to take it, the task does not run, and the scope is about to leave the stack.

For this last case I want `spawn` to run the task at once as soon as the final wait has begun. The alternative is to loop in `finish` until `pending_` is empty after `withdraw`, but that still offers the scope in the middle of its withdrawal, which the pool probably does not expect. Running at once is what `spawn` already does on any other thread, so a task that spawns has to cope with it anyway. A flag set between the loop and `withdraw` is enough. It needs no lock: `finish` sets it on the body's thread, and `spawn` tests it only after the comparison with `owner_` has shown that it is on that same thread.

For the search outwards, each scope needs to know the one around it. `Finish` already carries that pointer as `outer`, so I would rather move it into `ScopeWork`, where both the search and the restoring can use it, than keep a second list per thread. The lifetimes are safe, because an enclosing scope is still in its body or in its `finish` on the same thread while the inner one exists. The search goes innermost first, so a body that waits still takes its own scope's tasks before any others, and the function still runs at most one task per call, after which `receive` looks at its queue again.

There is a cost: an inner body that waits may now run an outer task that has nothing to do with its message, and return a little later for it. I accept that, since the function has no means of knowing which task will send. Nor does it bring in a new kind of dependency, because without helpers that outer task would have run to its end at its `spawn`, before the inner scope even opened.

The comment in `spawn` says that a spawn from a task runs at once, which is untrue for a task that runs on the body's thread. It should speak of threads instead, and explain the final wait. The comment on `t_scope` has to cover the scope's end as well as its body.

Tests should pin the two hangs with workers started but kept from taking work, for which `workers_held_for_tests` is there: the nested body that receives 7, and the task run at the scope's end that receives 3. The third case needs a helper to be inside a nested scope while the owner is in `withdraw`, so its test has to hold that helper with a channel or a latch and then check that the late task has run by the time `run_scoped` returns.

@@ -12,13 +12,16 @@
 
 class ScopeWork final : public TaskScope, public pool::Work {
  public:
-  explicit ScopeWork(std::size_t helpers) : Work(helpers) {}
+  // `outer` is the scope that was the innermost on this thread until now; null if there was none.
+  ScopeWork(std::size_t helpers, ScopeWork* outer) : Work(helpers), outer_(outer) {}
 
   void spawn(std::function<void()> task) override {
-    // Without helpers, or from a task, the task runs at once: then only the body's own thread
-    // adds pending tasks, so a body waiting on its channel with none pending waits only for
-    // tasks that run.
-    if (alone() || std::this_thread::get_id() != owner_) return run(task);
+    // Without helpers, or on another thread than the body's, the task runs at once: then only the
+    // body's own thread adds pending tasks, and it looks for them whenever it waits on a channel
+    // and when the scope ends, so with none pending it waits only for tasks that run.
+    // Once it waits for the helpers to leave, it no longer looks; but it may then run work nested
+    // under a helper's task, and what that work spawns here runs at once too.
+    if (alone() || std::this_thread::get_id() != owner_ || withdrawing_) return run(task);
     auto lock = pool::hold();
     pending_.push_back(std::move(task));
     pool::offer(*this, lock);
@@ -42,12 +45,16 @@
     return true;
   }
 
-  // Runs what no worker took, then waits for the tasks that workers run.
+  // Runs what no worker took, with what those tasks spawn in turn, then waits for the tasks that
+  // workers run. Called on the body's thread while the scope is still the innermost one there.
   void finish() {
     while (run_one_pending()) {
     }
+    withdrawing_ = true;  // nothing looks at the pending tasks after this
     pool::withdraw(*this);
   }
+
+  ScopeWork* outer() const { return outer_; }
 
   std::exception_ptr fault() const { return fault_; }
 
@@ -65,32 +72,43 @@
     }
   }
 
+  ScopeWork* const outer_;
   std::thread::id owner_ = std::this_thread::get_id();
+  bool withdrawing_ = false;  // set and read on the owner's thread only
   std::deque<std::function<void()>> pending_;  // under the pool's lock
   std::mutex fault_mutex_;
   std::exception_ptr fault_;
 };
 
-// The innermost scope whose body runs on this thread.
+// The innermost scope whose body runs, or which ends, on this thread; `outer()` leads to those
+// around it.
 thread_local ScopeWork* t_scope = nullptr;
 
 }  // namespace
 
-bool run_a_pending_scope_task() { return t_scope != nullptr && t_scope->run_one_pending(); }
+bool run_a_pending_scope_task() {
+  // The message waited for may come from a task of any scope open on this thread, and if no worker
+  // takes that task, only this thread can run it. The innermost scope's tasks go first.
+  for (ScopeWork* scope = t_scope; scope != nullptr; scope = scope->outer()) {
+    if (scope->run_one_pending()) return true;
+  }
+  return false;
+}
 
 void run_scoped(const std::function<void(TaskScope&)>& body) {
   const std::size_t limit = pool::thread_limit();
-  ScopeWork scope(limit < 2 ? 0 : pool::workers_for(limit - 1));
+  ScopeWork scope(limit < 2 ? 0 : pool::workers_for(limit - 1), t_scope);
   std::exception_ptr body_fault;
   {
     struct Finish {
       ScopeWork& scope;
-      ScopeWork* outer;
       ~Finish() {
-        t_scope = outer;
+        // The scope stays the innermost while it ends, so that a task run here which waits on a
+        // channel finds the tasks still pending in it, those it spawned itself included.
         scope.finish();
+        t_scope = scope.outer();
       }
-    } finish{scope, t_scope};
+    } finish{scope};
     t_scope = &scope;
     pool::Running running(scope);
     try {
